Host text can spell an accented letter as a plain letter followed by a combining mark, as decomposed file names and tags do. Today "Björk" spelled that way reaches the handheld as "Bjo?rk", gets "Bjo_rk" in its device file name, and is refused as a new name, although Windows-1252 has the "ö". When a letter and the mark directly after it make a letter that Windows-1252 holds, we want it treated as that letter in converted text, in the check of what the handheld can hold, and in new device file names. Other text should convert as before, and files already on the device keep their names.

The host speaks UTF-8 and the handheld speaks Windows-1252, and the host side reaches the code page through UTF-16. Today wireText, wireHolds and deviceFileText each call orv::base::utf8ToWide on the host text and then work on the resulting units one at a time. That is fine as long as one letter is one unit. Unicode also lets a letter be spelled as a plain letter followed by a combining mark, and nothing in that path puts the two together again.

The effect is easiest to see with "Björk" spelled as B, j, o, U+0308, r, k. The code page has no combining diaeresis, so wireText gives the six bytes "Bjo?rk" and wireHolds answers false. In a device file name a character the code page cannot hold becomes "_", so deviceFileText gives "Bjo_rk". Yet Windows-1252 has the letter itself, at 0xF6, and the same word spelled with U+00F6 converts cleanly. Two spellings that look identical on the host therefore get different results on the handheld.

This matters beyond looks. The rename path in storage.cpp returns E_INVALIDARG when wireHolds is false, so a user typing or pasting the decomposed spelling is refused a name the device could store. The same file builds the shown title with wireText and sets its alike flag from wireHolds for the title and the artist, so both carry the mistake as well. Fixing the conversion in this one place corrects all of these callers without touching them.

I want one helper, wideOfHost, that wraps utf8ToWide and joins a plain letter with the mark after it, and I want all three functions to use it. Patching only deviceFileText would be smaller, but then wireHolds would still deny a letter that the file name keeps. The promise in the header is that wireHolds tells whether wireText keeps the text whole, so these two in particular have to read the host text the same way. Changing utf8ToWide itself is wrong, because its contract is that host text comes back byte for byte, and joining letters would break that for names on disk.

Full Unicode normalization would need a library or large tables, and most of its output would be letters the handheld cannot hold anyway. The target set is small: the Windows-1252 letters that decompose into an ASCII letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five of them lie outside Latin-1, namely Š, š, Ž, ž and Ÿ, and they are easy to forget, so the table has to include them explicitly.

I keep the table as one row per mark, with the plain letters in one string and the resulting letters at the same positions in another. It is compact and can be checked by eye, but it has one weakness: a missing letter in either string would shift the rest of the row. A constexpr check under static_assert compares the two lengths of every row, so that slip stops the build. It cannot catch two letters swapped within a row, which is a job for the tests.

The join looks only at the last unit already written and the current unit. With the decomposed "Björk", the o is written first, then U+0308 finds it and replaces it with U+00F6. The wide text is then five units long, wireText gives "Bj\xf6rk", wireHolds answers true and deviceFileText gives "Bj\xf6rk" too. Likewise S followed by U+030C is "S?" on the wire today and becomes the single byte 0x8A.

Letters with several marks need some thought. For e, U+0302, U+0301 the first mark joins to ê, and the second finds no row entry for ê, so it stays a separate unit. The wire text goes from "e??" to "\xea?", and wireHolds still answers false, which is right because an accent is lost. For e, U+0323, U+0302 the dot below stands between the letter and the circumflex, so nothing joins and the result stays "e??". A mark at the start of the text, or after a letter it has no entry with, also stays as it is. The stand-ins that utf8ToWide makes for bytes that are no UTF-8 are low surrogates, which are neither marks nor letters in the table, so they pass through untouched.

One consequence is visible to users. A track with a decomposed title or artist now gets a different device file name than it got before. Files already on the device are not renamed, so if some caller recognizes an earlier transfer by its generated name, it probably won't match such a track any more. I accept that, because the new name is the one the composed spelling has always produced. It also means hostText returns the composed spelling after a rename, so it is worth checking that no caller compares the name byte for byte with what it passed in.

The tests should pin down that both spellings of a word give the same result from wireText, wireHolds and deviceFileStem. A loop over all 58 pairs against their single-letter forms would cover swapped table entries. Beyond that I would want the two cases with several marks, a lone mark, and an unsupported pair such as z with U+0301, which must still give "z?". The existing expectation that "\u65e5" becomes "?" should hold unchanged, since that character has no part in the table.

@@ -1,8 +1,10 @@
 // Conversions between host text (UTF-8) and the handheld's text (Windows-1252), and device file names.
+// A plain letter and a combining mark from the host count as the one letter of Windows-1252 they make.
 #include "text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "compat/base/codepage.h"
 #include "compat/base/hosttext.h"
@@ -14,6 +16,58 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The letters of Windows-1252 that host text may also spell as two characters, a plain letter and a
+// combining mark after it: for each mark the plain letters, and at the same places the letters they
+// make with it.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view plain;
+  std::u16string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {u'\u0303', u"ANOano", u"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {u'\u030a', u"Aa", u"\u00c5\u00e5"},
+    {u'\u030c', u"SZsz", u"\u0160\u017d\u0161\u017e"},
+    {u'\u0327', u"Cc", u"\u00c7\u00e7"},
+};
+
+constexpr bool markedLettersPair() {
+  for (const MarkedLetters& m : kMarkedLetters)
+    if (m.plain.size() != m.marked.size()) return false;
+  return true;
+}
+static_assert(markedLettersPair(), "every plain letter needs its marked letter at the same place");
+
+// The one letter that `plain` and the combining mark after it make; 0 when Windows-1252 has none.
+char16_t markedLetter(char16_t plain, char16_t mark) {
+  const auto letters = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                    [mark](const MarkedLetters& m) { return m.mark == mark; });
+  if (letters == std::end(kMarkedLetters)) return u'\0';
+  const std::size_t at = letters->plain.find(plain);
+  return at == std::u16string_view::npos ? u'\0' : letters->marked[at];
+}
+
+// Host text as wide text for the handheld: a letter and the mark after it are one character where
+// Windows-1252 has it; everything else is as utf8ToWide gives it.
+std::u16string wideOfHost(std::string_view host) {
+  std::u16string out;
+  for (char16_t c : orv::base::utf8ToWide(host)) {
+    const char16_t one = out.empty() ? u'\0' : markedLetter(out.back(), c);
+    if (one != 0) {
+      out.back() = one;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // ASCII characters a device file name keeps besides letters and digits.
 bool keptAscii(char16_t c) {
@@ -34,9 +88,9 @@
   return out;
 }
 
-std::string wireText(std::string_view host) { return orv::base::wideToCodePage(orv::base::utf8ToWide(host)); }
+std::string wireText(std::string_view host) { return orv::base::wideToCodePage(wideOfHost(host)); }
 
-bool wireHolds(std::string_view host) { return orv::base::codePageMissing(orv::base::utf8ToWide(host)).empty(); }
+bool wireHolds(std::string_view host) { return orv::base::codePageMissing(wideOfHost(host)).empty(); }
 
 void copyHostText(char* to, std::size_t size, std::string_view wire) {
   if (size == 0) return;
@@ -54,7 +108,7 @@
 }
 
 std::string deviceFileText(std::string_view host) {
-  std::u16string wide = orv::base::utf8ToWide(host);
+  std::u16string wide = wideOfHost(host);
   std::string out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
